The snapshot tests can judge the wrong picture. A picture left at an output path by an earlier run passes for a fresh one. The second replay, with `--page 1`, and the run with `--page 2` check the exit status alone. If the tool exits with 0 but writes nothing, the built-in skin test goes on to read a pixel from an empty buffer. The tests that check pictures or their absence should judge what each run itself wrote, fail plainly when a picture is missing or has the wrong size, and say which refused page wrote one.

These tests run the snapshot command and then look at the file it should have produced. The link between the two is only a path: the test builds a name with `temp`, passes it to `run`, and then gives the same name to `readPng`. Nothing in the two tests that read pixels establishes that the file at that path comes from the run just made. An exit status of 0 is taken as proof that it does.

The built-in skin test shows the gap. It never clears `default.png` before the run, and its `std::remove` is the last statement of the test. If the process is interrupted, or if `ASSERT_EQ(r.status, 0)` returns early after the tool has already written something, the picture stays in the temporary directory. The next run then starts with a plausible file already at the output path.

Suppose that old file is a correct 665 by 407 picture, and the tool now exits with 0 without writing anything. Under the present lines, `readPng` opens the old file, both size checks pass, `at(0, 400)` gives 0 for the footer strip, and the test passes. It should fail, because the command produced nothing.

The replay test has the same weakness within a single run. Its second command, with `--page 1`, writes to the `events.png` that the first command has just filled, and the test then checks only the status. Even reading the file back would prove little, because the first picture would still be there. The output path has to be empty before each command, and not only at the start of the test.

The opposite case, where no picture exists at all, is handled badly too. A `Png` starts with a width and height of 0 and an empty `rgb` vector. In the built-in skin test the sizes are compared with `EXPECT_EQ`, which records a failure and carries on, so `at(0, 400)` still runs. Its index works out as (400 * 0 + 0) * 3, which is 0, and element 0 of an empty vector is undefined behaviour. A clear failure can become a crash.

The replay test uses `ASSERT_EQ` for the width but never checks the height. Take a picture of 120 by 20, which needs 7200 bytes. The width check passes, and `at(60, 30)` then computes (30 * 120 + 60) * 3, which is 10980, well past the end of the buffer. The skin is declared with `Init 120 60 2`, so a height of 60 is as firm an expectation as the width of 120.

I want one helper that owns the whole life of an output file: clear the path, run the command, note whether a file is there, decode it, and clear the path again. It returns the `ToolRun`, a `written` flag and the `Png` together, so a test holds the result of one particular run and no longer has to handle the path. Because the picture is removed before the helper returns, an `ASSERT` in the test cannot leave it behind.

The smaller alternative is another `std::remove` before each command, as the test for missing pages already does once before its loop. That repeats the same step at every call, and it is easy to forget when a test runs the command twice, as the replay test does with its `--page 1` case. A class that deletes the file in its destructor would deal with early returns, but it would not clear the path between two commands in the same test. A helper per run matches the thing being tested.

I keep `written` separate from the decoded picture because they answer different questions. A refused run must leave no file at all, and a truncated file that libpng cannot decode would still break that rule. If the refusal tests looked only at a width of 0, they would accept such a file. Opening the path with `std::fopen`, as the missing-pages test does today, keeps the check as strict as it is now.

In that test the absence check comes once, after three refused `--page` values and one refused events file. If it fails, it says only that a refused snapshot wrote a picture. With a result per run, the check can sit inside the loop and its message can name the page, whether 7, 0 or 3. The events case gets its own check. These are not new demands on the tool: the existing check expects no file after all four commands, so the program as it stands should already satisfy each one.

I also make `at` safe in its own right, since any later test could repeat the mistake. For coordinates outside the picture it returns 0xFFFFFFFF. A packed pixel occupies only the low 24 bits, so this value can never equal a real colour. Returning 0 would be wrong here, because 0 is exactly what the footer strip check expects, and a missing picture would pass it. White would clash with the check on the lit tab in the same way.

With that, the empty picture gives a definite result. `at(0, 400)` on a 0 by 0 `Png` fails the bound on `x`, as 0 is not below 0, and returns 0xFFFFFFFF in place of a read from an empty vector. The built-in skin test does not even get that far, because it asserts `written` first and stops with a message about an exit status of 0 without a picture. The 120 by 20 example stops at the new height assertion.

The extra expectations have to hold for the program as it stands. The replay finishes by holding the tab for page 2, and the first run already reports page 2, so it presumably starts on page 1. Starting explicitly with `--page 1` should therefore light the same tab, and I check that pixel along with the size. For `--page 2` without events I check the size alone, which follows from the skin. Neither case needs a new assumption about how dials are painted.

The skin and events files stay as plain paths from `temp`. The tests write them afresh before using them, so an old copy cannot mislead anyone, although an early return in the replay test can still leave those two behind. The tool receives its options in the same order, with the output path last. With no options there are two spaces before the path, which is harmless because `runTool` passes its arguments through the shell.

@@ -36,9 +36,13 @@
 struct Png {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    // Packs a pixel as 0xRRGGBB, e.g. pure red reads 0xFF0000; the coordinates are not checked
-    // against the size.
+    // What at() gives outside the picture; a packed pixel never goes above 0xFFFFFF.
+    static constexpr uint32_t kOutside = 0xFFFFFFFF;
+    // Packs a pixel as 0xRRGGBB, e.g. pure red reads 0xFF0000. Coordinates outside the picture give
+    // kOutside, so a picture that could not be read matches no colour.
     uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return kOutside;
         const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
@@ -65,6 +69,29 @@
     return png;
 }
 
+// One run of the snapshot command and what it left at its output path.
+struct Snapshot {
+    ToolRun tool;
+    bool written;  // a file was there after the run, whether or not it reads as a picture
+    Png png;       // 0 by 0 when there was no file or libpng could not read it
+};
+
+// Runs the snapshot command with `options` and an output path made from `name`. The path is cleared
+// before the run, so the picture can only be this run's own, and again after it, so no picture
+// stays behind when an ASSERT ends the test early.
+Snapshot snapshot(const std::string& options, const char* name) {
+    const std::string out = temp(name);
+    std::remove(out.c_str());
+    Snapshot shot{run("snapshot " + options + " " + out), false, {}};
+    if (std::FILE* file = std::fopen(out.c_str(), "rb")) {
+        std::fclose(file);
+        shot.written = true;
+        shot.png = readPng(out);
+    }
+    std::remove(out.c_str());
+    return shot;
+}
+
 // A small skin the tests below rely on: 120 by 60 with 2 pages, a background of 0 0 80, page tabs
 // at x 0 and x 20 along the top, and one dial each on pages 1 and 2 in the area from 40,10.
 const char* kSkin =
@@ -78,37 +105,39 @@
     "AddControl 2 40 10 40 40 KPotDot Attk1 white 11 dot\n";
 
 TEST(SnapshotTool, PaintsTheBuiltInSkinAtItsSize) {
-    std::string out = temp("default.png");
-    ToolRun r = run("snapshot " + out);
-    ASSERT_EQ(r.status, 0) << r.out;
-    Png png = readPng(out);
-    EXPECT_EQ(png.width, 665);
-    EXPECT_EQ(png.height, 407);
+    Snapshot shot = snapshot("", "default.png");
+    ASSERT_EQ(shot.tool.status, 0) << shot.tool.out;
+    ASSERT_TRUE(shot.written) << "exit status 0 without a picture";
+    EXPECT_EQ(shot.png.width, 665);
+    EXPECT_EQ(shot.png.height, 407);
     // Row 400 lies in the footer strip, which is painted black.
-    EXPECT_EQ(png.at(0, 400), 0u);  // footer strip
-    std::remove(out.c_str());
+    EXPECT_EQ(shot.png.at(0, 400), 0u);  // footer strip
 }
 
 TEST(SnapshotTool, ReplaysEventsThroughTheSkin) {
-    std::string skin = temp("skin.txt"), events = temp("events.txt"), out = temp("events.png");
+    std::string skin = temp("skin.txt"), events = temp("events.txt");
     write(skin, kSkin);
     // Drag the dial from the middle to the top, then hold the page-2 tab.
     write(events, "# drag\ndown 60 30\nmove 60 -20\nup 60 -20\n\ndown 25 5\n");
-    ToolRun r = run("snapshot --skin " + skin + " --events " + events + " " + out);
-    ASSERT_EQ(r.status, 0) << r.out;
+    Snapshot shot = snapshot("--skin " + skin + " --events " + events, "events.png");
+    ASSERT_EQ(shot.tool.status, 0) << shot.tool.out;
     // The tool reports the page it switched to.
-    EXPECT_NE(r.out.find("page 2"), std::string::npos);
-    Png png = readPng(out);
-    ASSERT_EQ(png.width, 120);
+    EXPECT_NE(shot.tool.out.find("page 2"), std::string::npos);
+    ASSERT_EQ(shot.png.width, 120);
+    ASSERT_EQ(shot.png.height, 60);
     // x 30, y 5 falls inside the second tab (x 20 to 40), which is lit while the press is held.
-    EXPECT_EQ(png.at(30, 5), 0xFFFFFFu);  // the tab lit while held
+    EXPECT_EQ(shot.png.at(30, 5), 0xFFFFFFu);  // the tab lit while held
     // 80 is the background 0 0 80 packed as 0x000050, so nothing was painted at the centre of page
     // 2's dial.
-    EXPECT_EQ(png.at(60, 30), 80u);       // page 2's dial at 0: no highlight
-    // --page shows a page straight away.
-    r = run("snapshot --skin " + skin + " --page 1 --events " + events + " " + out);
-    EXPECT_EQ(r.status, 0);
-    for (const std::string& f : {skin, events, out})
+    EXPECT_EQ(shot.png.at(60, 30), 80u);       // page 2's dial at 0: no highlight
+    // --page shows a page straight away. The events end with the same tab held, so it is lit in
+    // this run's picture too.
+    shot = snapshot("--skin " + skin + " --page 1 --events " + events, "events.png");
+    EXPECT_EQ(shot.tool.status, 0) << shot.tool.out;
+    EXPECT_EQ(shot.png.width, 120);
+    EXPECT_EQ(shot.png.height, 60);
+    EXPECT_EQ(shot.png.at(30, 5), 0xFFFFFFu);
+    for (const std::string& f : {skin, events})
         std::remove(f.c_str());
 }
 
@@ -137,30 +166,31 @@
 }
 
 TEST(SnapshotTool, RefusesPagesTheSkinDoesNotHaveNamingThePageCount) {
-    std::string skin = temp("pages.txt"), events = temp("page-events.txt"), out = temp("pages.png");
+    std::string skin = temp("pages.txt"), events = temp("page-events.txt");
     write(skin, kSkin);
-    std::remove(out.c_str());
     // 7 and 3 are above the page count and 0 is below the first page; all three give the same
     // message naming the range.
     for (const char* page : {"7", "0", "3"}) {
-        ToolRun r = run("snapshot --skin " + skin + " --page " + page + " " + out);
-        EXPECT_EQ(r.status, 2) << page << "\n" << r.out;
-        EXPECT_NE(r.out.find(std::string("--page ") + page + ": the skin has 2 pages (1 to 2)"), std::string::npos)
-            << r.out;
+        Snapshot shot = snapshot("--skin " + skin + " --page " + page, "pages.png");
+        EXPECT_EQ(shot.tool.status, 2) << page << "\n" << shot.tool.out;
+        EXPECT_NE(
+            shot.tool.out.find(std::string("--page ") + page + ": the skin has 2 pages (1 to 2)"),
+            std::string::npos)
+            << shot.tool.out;
+        EXPECT_FALSE(shot.written) << "the refused --page " << page << " wrote a picture";
     }
     write(events, "page 2\n# then\npage 9\n");
-    ToolRun r = run("snapshot --skin " + skin + " --events " + events + " " + out);
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find(events + ":3: page 9: the skin has 2 pages (1 to 2)"), std::string::npos) << r.out;
-    // The output was removed before the loop, so any file here means a refused run still wrote a
-    // picture.
-    std::FILE* written = std::fopen(out.c_str(), "rb");
-    EXPECT_EQ(written, nullptr) << "a refused snapshot wrote a picture";
-    if (written)
-        std::fclose(written);
+    Snapshot shot = snapshot("--skin " + skin + " --events " + events, "pages.png");
+    EXPECT_EQ(shot.tool.status, 2) << shot.tool.out;
+    EXPECT_NE(shot.tool.out.find(events + ":3: page 9: the skin has 2 pages (1 to 2)"), std::string::npos)
+        << shot.tool.out;
+    EXPECT_FALSE(shot.written) << "the refused events file wrote a picture";
     // The last page is there to be shown.
-    EXPECT_EQ(run("snapshot --skin " + skin + " --page 2 " + out).status, 0);
-    for (const std::string& f : {skin, events, out})
+    shot = snapshot("--skin " + skin + " --page 2", "pages.png");
+    EXPECT_EQ(shot.tool.status, 0) << shot.tool.out;
+    EXPECT_EQ(shot.png.width, 120);
+    EXPECT_EQ(shot.png.height, 60);
+    for (const std::string& f : {skin, events})
         std::remove(f.c_str());
 }
 
